In a CListCtrlEx list, a row's contents do not stay inside their columns. When the first column is narrower than its check box or small icon, the picture runs on into the next column and stays visible under that column's text. A click on that stray part can still toggle the check. Pictures and texts should end at their column's edge, and a single click should reach the check box only inside the first column. Painting a row should also not fetch text for columns that are scrolled out of view or have no width. Rows whose contents fit should look as they do today.

DrawItem paints a row as one wide fill followed by everything else. The fill runs from the row's left bound to the larger of the row's right bound and the client's right border. The check box, the small icon and the column texts then go on top, and the focus frame comes last. Nothing after the fill ever restores the background, so whatever a picture paints stays until the row is painted again.

That causes no trouble while column 0 is wide enough for its pictures. The check box, however, is drawn at bounds.left with no regard to the column's width. Once the user drags column 0 to less than the width of the pictures, the excess lands in column 1. The text of column 1 is drawn in TRANSPARENT mode, so it appears over the picture instead of replacing it.

Take a row that starts at x = 0, a column 0 that is 10 pixels wide and a check box picture 16 pixels wide. Today the whole row is filled first, then the picture covers x = 0 to 15, and the pixels from 10 to 15 belong to column 1. With the new order, the part from 0 to 10 is filled, the pictures are drawn, and then the part from 10 to the right end is filled. The six stray pixels are covered before the text of column 1 arrives.

I considered clipping the pictures to the column through the device context. That means saving and restoring a clip that the paint has already limited, and the existing code has no such step to follow. Filling in two parts needs only FillSolidRect, which DrawItem already uses. Both parts together cover exactly the old rectangle, each pixel once, so the usual case costs one more call and no extra pixels.

The boundary between the two parts has to be column 0's real right edge. The label rectangle looks like a candidate, but how it behaves when the column is narrower than the pictures depends on the control and would have to be checked. Adding GetColumnWidth(0) to the row's left bound avoids that question. The row's bounds should move with a horizontal scroll, so the sum stays in client coordinates. This takes column 0 to be the leftmost column, as the code already does when it draws the check box at bounds.left.

A list without columns has no such edge. For it the helper answers INT_MAX, and DrawItem limits that to the right end of the row. The first fill then covers the whole row and the second is skipped because it is empty, which leaves such a row painted as it is now. A column 0 of width zero is the opposite extreme: the first part is empty, and the second covers the pictures completely, which is right for a collapsed column.

The mouse has to follow the same rule. Once the hit test has found an item, ClickCheck refuses a plain click only when x is at or beyond icon.left, so it treats everything left of the icon as check box. With icon.left at 16 and column 0 ending at 10, a click at x = 12 passes that test and reaches ToggleCheck, provided the hit test reports the item there. Once painting stops at 10, that click would toggle a box the user does not see under the mouse.

So the limit becomes the smaller of icon.left and the column's right edge. In the example that is 10, and the click at 12 returns FALSE and goes on as an ordinary click. With a column 0 of 100 pixels the limit is still 16, so a click at 12 toggles as before. The double-click path passes TRUE for bAnywhere and skips this block, so there the whole item still counts. I use one helper for both places so that the painted edge and the clickable edge cannot drift apart.

Narrow columns have a second problem in the text loop. Every column after the first loses 6 pixels on each side, and column 0 loses 2. A column 1 from x = 10 to x = 20 therefore becomes a rectangle from 16 to 14, and DrawText is called with its edges crossed. What happens then is left to the drawing library. The new code checks the rectangle after the margins and returns when no width is left, before it fetches the text.

The loop also works for cells nobody can see. For each column it reads the format, copies the text into a std::string and calls DrawText, even when the column is scrolled past either border. With a client area 400 pixels wide, a column from 420 to 500 goes through all of that on every painted row. A test of the cell against the client's left and right borders now precedes those calls. A cell that is only partly in view still passes, so a column cut by the border keeps its text.

Column 0 still takes the label rectangle, because its subitem bounds cover the whole row. I also limit its right side to the end of the first fill, so its text obeys the same edge as the pictures. If the label already ends at the column, as it probably does, the limit changes nothing. If the label would start beyond that edge, the cell has no width and its text is skipped.

I move reading the alignment and drawing the text out of the loop into small file-local functions that take the list by reference. They need only the public interface of CListCtrl, so the class declaration stays as it is. The alignment mapping is the same: right and center formats give DT_RIGHT and DT_CENTER, and anything else, including a column that cannot be read, gives DT_LEFT. The DrawText flags are also kept, including DT_NOPREFIX for ampersands.

The comment above DrawItem says that the fill has to come first because it covers what was there. With two fills that is only half the story, so the comment has to explain the order, or a later reader may join the two fills again. The colors need no change: both parts use the same background value, which depends on the selection as before. The focus frame still goes round the row's full bounds after all the text.

A test should paint a row with a narrow column 0 and check that the pixels just right of its edge have the row's background color, for both a selected and an unselected row. Another should click between the column's edge and icon.left, expect FALSE, and then expect the check to toggle at the same x in a wide column. The existing check that a click 30 pixels right of icon.left returns FALSE must keep passing, and it does, since the new limit is never greater than icon.left. A horizontally scrolled list with a partly visible column is worth a case as well.

@@ -2,6 +2,7 @@
 #include "app/dialogs/ListBases.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "app/frame/Tarvas3App.h"
@@ -19,6 +20,48 @@
 // higher limit needs a larger array and more passes in the profile loops, which run to 4.
 constexpr int kColumnLimit = 128;
 constexpr COLORREF kStateMask = RGB(192, 192, 192);
+// The space left and right of a cell's text. The label of column 0 has less, because it already
+// starts behind the pictures.
+constexpr int kLabelMargin = 2;
+constexpr int kCellMargin = 6;
+
+// The right edge of column 0 in client coordinates; nLeft is the left bound of a row, which moves
+// with a horizontal scroll. A list without columns has no such edge, and INT_MAX stands for that.
+int FirstColumnRight(const CListCtrl& list, int nLeft) {
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  if (header == nullptr || header->GetItemCount() <= 0) return INT_MAX;
+  return nLeft + list.GetColumnWidth(0);
+}
+
+// Whether any part of the cell lies between the client area's left and right borders. A column
+// without width, or one scrolled out at either side, does not show.
+bool ShowsInClient(const CRect& cell, const CRect& client) {
+  return cell.left < cell.right && cell.right > client.left && cell.left < client.right;
+}
+
+// The column's format as a DrawText flag; a column that cannot be read counts as left-aligned.
+UINT ColumnAlignment(const CListCtrl& list, int nColumn) {
+  LVCOLUMN column;
+  column.mask = LVCF_FMT;
+  if (!list.GetColumn(nColumn, &column)) return DT_LEFT;
+  switch (column.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+// Draws the text of one cell inside its margins, in the colour already set in dc.
+void DrawCellText(CDC* dc, const CListCtrl& list, int nRow, int nColumn, CRect cell) {
+  cell.DeflateRect(nColumn == 0 ? kLabelMargin : kCellMargin, 0);
+  // In a column narrower than its two margins the edges have crossed, and no text fits.
+  if (cell.left >= cell.right) return;
+  const std::string text = list.GetItemText(nRow, nColumn);
+  // DT_NOPREFIX keeps an ampersand in a record's text visible instead of turning it into an
+  // underline.
+  dc->DrawText(text.c_str(), static_cast<int>(text.size()), &cell,
+               ColumnAlignment(list, nColumn) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -136,11 +179,13 @@
   const int row = HitTest(&hit);
   if (row < 0 || (hit.flags & LVHT_ONITEM) == 0) return FALSE;
   if (!bAnywhere) {
-    CRect icon;
+    CRect bounds, icon;
+    GetItemRect(row, &bounds, LVIR_BOUNDS);
     GetItemRect(row, &icon, LVIR_ICON);
     // State images are drawn left of the icon, so a point from the icon's left edge onwards is an
-    // ordinary click. With bAnywhere the whole item counts.
-    if (x >= icon.left) return FALSE;
+    // ordinary click. So is a point past column 0, where DrawItem cuts the check box off. With
+    // bAnywhere the whole item counts.
+    if (x >= std::min<LONG>(icon.left, FirstColumnRight(*this, bounds.left))) return FALSE;
   }
   return ToggleCheck(row);
 }
@@ -169,8 +214,9 @@
 
 void CListCtrlEx::FlipColumnDirection(int nColumn) { SetColumnDescending(nColumn, !IsColumnDescending(nColumn)); }
 
-// Paints one row back to front: the fill, the check box, the small icon, the text of each column
-// and last the focus frame. The fill covers what was there, so it has to come first.
+// Paints one row back to front: the fill of column 0, the check box, the small icon, the fill of
+// the other columns, the text of each column that shows and last the focus frame. The second fill
+// has to follow the pictures, because it covers what they painted beyond a narrow column 0.
 void CListCtrlEx::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
   const int row = static_cast<int>(lpDrawItemStruct->itemID);
@@ -184,17 +230,22 @@
   CRect bounds, label;
   GetItemRect(row, &bounds, LVIR_BOUNDS);
   GetItemRect(row, &label, LVIR_LABEL);
-  // The row's fill reaches the control's right border.
-  CRect fill = bounds;
   CRect client;
   GetClientRect(&client);
-  fill.right = std::max<LONG>(fill.right, client.right);
-  dc->FillSolidRect(&fill, selected ? GetSysColor(COLOR_HIGHLIGHT) : m_crTextBk);
+  // The two parts of the row's fill meet at the right edge of column 0, and together they reach
+  // the control's right border. Without columns the first part is the whole row.
+  CRect first = bounds, rest = bounds;
+  rest.right = std::max<LONG>(bounds.right, client.right);
+  rest.left = std::min<LONG>(FirstColumnRight(*this, bounds.left), rest.right);
+  first.right = rest.left;
+  const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : m_crTextBk;
+  dc->FillSolidRect(&first, back);
   dc->SetTextColor(selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : m_crText);
   dc->SetBkMode(TRANSPARENT);
   const int image = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
   // State images count from 1 and the image list from 0, hence the - 1: kChecked (2) draws the
-  // second picture of the bitmap.
+  // second picture of the bitmap. A picture wider than column 0 runs on into the next column here;
+  // the second fill below covers that part.
   if (image != 0 && m_stateImages.GetSafeHandle() != nullptr)
     m_stateImages.Draw(dc, image - 1, CPoint(bounds.left, bounds.top), ILD_TRANSPARENT);
   if (CImageList* small = GetImageList(LVSIL_SMALL)) {
@@ -209,30 +260,19 @@
   }
   CHeaderCtrl* header = GetHeaderCtrl();
   const int columns = std::min(header != nullptr ? header->GetItemCount() : 1, kColumnLimit);
+  if (rest.left < rest.right) dc->FillSolidRect(&rest, back);
   for (int c = 0; c < columns; ++c) {
     CRect cell;
-    int margin = 6;
     // Column 0 takes the label rectangle, because its subitem bounds would cover the whole row,
-    // including the check box and the icon.
+    // including the check box and the icon. Its text ends where the first fill ends.
     if (c == 0) {
       cell = label;
-      margin = 2;
+      cell.right = std::min<LONG>(label.right, first.right);
     } else if (!GetSubItemRect(row, c, LVIR_BOUNDS, cell)) {
       continue;
     }
-    cell.DeflateRect(margin, 0);
-    LVCOLUMN column;
-    column.mask = LVCF_FMT;
-    UINT align = DT_LEFT;
-    if (GetColumn(c, &column)) {
-      if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) align = DT_RIGHT;
-      if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) align = DT_CENTER;
-    }
-    const std::string text = GetItemText(row, c);
-    // DT_NOPREFIX keeps an ampersand in a record's text visible instead of turning it into an
-    // underline.
-    dc->DrawText(text.c_str(), static_cast<int>(text.size()), &cell,
-                 align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Text and format are fetched only for a cell of which some part is in view.
+    if (ShowsInClient(cell, client)) DrawCellText(dc, *this, row, c, cell);
   }
   if ((state & LVIS_FOCUSED) && focus) dc->DrawFocusRect(&bounds);
 }
